The page image tests promise to cover how long each shown image is held, but they only look from outside, by fetching an address. A PNG that stays in memory after its address stops working would pass. Replacement is checked for intake images alone, and nothing checks that finishing an export spares images of other kinds. Please have the tests check what the application state really holds after showing, fetching, replacing, dropping and finishing, for all three kinds of image. These PNGs are the large ones, so one left behind is costly.

The present tests learn about waiting images in one way: they ask for an address, through fetch or take_page_image directly, and check the pixels or whether anything comes back. That answers whether the page can still get an image. It does not answer whether the state still holds it. In the test over the commands, the second fetch of each url must give std::nullopt, yet that would also be true if take_page_image only marked the address as used and kept the bytes.

The difference matters because of which images take this route. An image waits under an address only when its data URL is longer than the configured limit, so in the running program these are the big PNG files. The declared contract in image_store.hpp is that each address is handed out once and that nothing stays held afterwards. The second half of that contract is what no check pins down today.

The state is easy to inspect. AppState has a guarded page_images part, and its waiting array has one optional slot per PageImageKind, each with the address and the PNG. I can therefore read a slot directly under its lock. I prefer that to indirect evidence such as a weak pointer or a memory count, because a failure then says which kind still holds something and under which address.

I write a small free function, held_address, that returns the address a kind's PNG waits under, or std::nullopt when there is none. It treats a slot without PNG bytes as empty, because the question is whether a PNG is held and not how the slot is cleared. A second function, held_count, adds this up over the three kinds. Both take an AppState parameter instead of being fixture members, because the test of the size limit builds states of its own besides the fixture's.

The helper indexes the waiting array by the numeric value of the kind. The array has kPageImageKinds entries and the enum is numbered from zero, so this is almost certainly the mapping the program uses, and the checks that compare a held address with the returned url confirm it. A static_assert ties my list of kinds to kPageImageKinds, so that constant cannot be raised for a fourth kind without the tests noticing.

The lock deserves some care. Guarded ends the program when parts are taken against the fixed order, and page_images comes last in that order. The helper takes only that lock and releases it on return, copying the address out first. No test calls it while it holds another part, so neither a deadlock nor an order violation can arise.

In the test over the commands, each case gains the kind its image belongs to: open_image and paste_image are Intake, burn_preview is Preview and prepare_export is Export. After each command the returned url must be the address held for that kind, and it must be the only one held. After the fetch the count must be zero. For open_image, the present lines check the address, the pixels and the refused second fetch. The new lines also see one held PNG before the fetch and none after it.

The size limit test now compares the whole string. With the limit equal to the size of the data URL, the present check only asks whether the answer starts with the PNG data URL prefix, so a truncated URL would pass. The new check requires equality with png_data_url's answer and nothing held. With the limit one byte lower, the answer must have the form of a page address, and that address must be the one held. I keep the prefix comparison and run the test for every kind. The state without a route must hold nothing either.

The replacement test shows two Intake images and one Preview, so an Export that is replaced is never tried. I rewrite it as a loop over the kinds. Each round shows a first image as every kind, then a second image as the kind under test. When that kind is Export, the old Export address must give std::nullopt, the new one must give the second image, and the Intake and Preview addresses must still give the first image. The count is three before the fetches and zero after them, so each round starts clean.

The test of near misses checks that each wrong address is refused, and then that the right one still works. I add one more kind of miss, a well-formed address with a fresh random id, because every present miss is malformed or altered in some way that a parser might reject before any comparison. After each miss the Preview slot must still hold url. The final fetch already proves that the image survives, but the check inside the loop names the miss that loses it.

For finish_export, the present test proves that an earlier id leaves the current image alone and that the last id removes its own image. It does not rule out an implementation that clears all the slots. I show an Intake and a Preview image just before the last finish and fetch both afterwards. I place them after the last prepare_export so that the check concerns finish_export alone and assumes nothing about what preparing does to other kinds.

drop_page_image has no check of its own here, although its contract is simple: it forgets the image of one kind if that image still waits. A new test shows an image as every kind, drops one kind twice, and expects only that address to be gone. The second drop covers the case where nothing waits, which has to be harmless. Running this for each kind costs little, because the helper that shows every kind is shared with the replacement test.

The last new test concerns ownership. take_page_image returns a shared pointer, so a forgotten copy anywhere would keep the bytes alive even with an empty slot. The test uses the overload of page_image_url that takes PNG bytes, expects the same bytes back, and expects use_count to be one. This also confirms that the PNG handed out is byte for byte the one given, which a comparison of pixels cannot show.

I leave out one question: whether an image answered as a data URL should remove an older one of the same kind that still waits under an address. The header does not settle it, so a check would invent a rule. I also add no check on refused commands, for the same reason. The existing checks on pixels and addresses are all kept or covered by a stricter loop, and the program itself needs no change.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOrigin = "murkline://app";
+
+constexpr PageImageKind kEveryKind[] = {PageImageKind::Intake, PageImageKind::Preview, PageImageKind::Export};
+static_assert(std::size(kEveryKind) == kPageImageKinds);
+
+// The address a PNG of `kind` waits under, read without fetching it; none when
+// the state holds no PNG of that kind.
+std::optional<std::string> held_address(AppState& state, PageImageKind kind) {
+    auto images = state.page_images.lock();
+    const auto& slot = images->waiting[static_cast<std::size_t>(kind)];
+    if (!slot || !slot->png) return std::nullopt;
+    return slot->address;
+}
+
+std::size_t held_count(AppState& state) {
+    std::size_t count = 0;
+    for (const PageImageKind kind : kEveryKind) {
+        if (held_address(state, kind)) ++count;
+    }
+    return count;
+}
 
 std::string regions_args(std::uint64_t revision, double w) {
     return to_compact_text(Json{{"revision", revision},
@@ -47,6 +67,13 @@
 
     std::uint64_t revision() { return state.session.lock()->revision; }
 
+    // Shows `image` as every kind; the addresses, in kind order.
+    std::vector<std::string> show_as_every_kind(const RgbPixmap& image) {
+        std::vector<std::string> urls;
+        for (const PageImageKind kind : kEveryKind) urls.push_back(*page_image_url(state, kind, image));
+        return urls;
+    }
+
     // What the page gets when it fetches `address`.
     std::optional<RgbPixmap> fetch(const std::string& address) {
         PngBytes png = take_page_image(state, address);
@@ -84,20 +111,26 @@
         const char* what;
         std::function<CommandAnswer()> run;
         const RgbPixmap& shows;
+        PageImageKind kind;
     };
     const Case cases[] = {
         {"open_image",
          [&] { return call(state, "open_image", to_compact_text(Json{{"path", image_file(source).string()}})); },
-         pixels},
-        {"paste_image", [&] { return call(state, "paste_image"); }, pixels},
-        {"burn_preview", [&] { return call(state, "burn_preview", regions_args(revision(), 2)); }, burned},
-        {"prepare_export", [&] { return call(state, "prepare_export", regions_args(revision(), 2)); }, burned},
+         pixels, PageImageKind::Intake},
+        {"paste_image", [&] { return call(state, "paste_image"); }, pixels, PageImageKind::Intake},
+        {"burn_preview", [&] { return call(state, "burn_preview", regions_args(revision(), 2)); },
+         burned, PageImageKind::Preview},
+        {"prepare_export", [&] { return call(state, "prepare_export", regions_args(revision(), 2)); },
+         burned, PageImageKind::Export},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = shown_url(c.run());
         EXPECT_TRUE(is_page_address(url)) << url;
+        EXPECT_EQ(held_address(state, c.kind), url);
+        EXPECT_EQ(held_count(state), 1u);
         EXPECT_EQ(fetch(url), c.shows);
+        EXPECT_EQ(held_count(state), 0u) << "still held after the fetch";
         EXPECT_EQ(fetch(url), std::nullopt) << "served twice";
     }
     // The export still writes what it prepared.
@@ -112,32 +145,51 @@
 
 TEST_F(PageImagesFixture, ADataUrlIsKeptUpToTheLimit) {
     const RgbPixmap image = filled_image(5, 4, 1, 2, 3);
-    const std::size_t data_url_size = png_data_url(image)->size();
+    const std::string whole = *png_data_url(image);
     struct Case {
         std::size_t limit;
         bool data_url;
     };
-    for (const Case c : {Case{data_url_size, true}, Case{data_url_size - 1, false}}) {
+    for (const Case c : {Case{whole.size(), true}, Case{whole.size() - 1, false}}) {
         SCOPED_TRACE(c.limit);
         AppState routed(routed_config(c.limit));
-        auto url = page_image_url(routed, PageImageKind::Intake, image);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->starts_with("data:image/png;base64,"), c.data_url) << *url;
+        for (const PageImageKind kind : kEveryKind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            auto url = page_image_url(routed, kind, image);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->starts_with("data:image/png;base64,"), c.data_url) << *url;
+            if (c.data_url) {
+                EXPECT_EQ(*url, whole);
+                EXPECT_EQ(held_address(routed, kind), std::nullopt) << "held although the page has it";
+            } else {
+                EXPECT_TRUE(is_page_address(*url)) << *url;
+                EXPECT_EQ(held_address(routed, kind), *url);
+            }
+        }
     }
     // Without a route (nothing serves the page's scheme) every image is a data URL.
     AppState headless(test_config(dir.path()));
     EXPECT_TRUE(page_image_url(headless, PageImageKind::Intake, image)->starts_with("data:"));
+    EXPECT_EQ(held_count(headless), 0u);
 }
 
 TEST_F(PageImagesFixture, OnlyTheNewestImageOfAKindWaits) {
     const RgbPixmap first = filled_image(2, 2, 1, 1, 1), second = filled_image(2, 2, 2, 2, 2);
-    const std::string old_intake = *page_image_url(state, PageImageKind::Intake, first);
-    const std::string preview = *page_image_url(state, PageImageKind::Preview, first);
-    const std::string new_intake = *page_image_url(state, PageImageKind::Intake, second);
-    EXPECT_NE(old_intake, new_intake);
-    EXPECT_EQ(fetch(old_intake), std::nullopt);
-    EXPECT_EQ(fetch(new_intake), second);
-    EXPECT_EQ(fetch(preview), first) << "another kind's newer image replaced the preview";
+    for (const PageImageKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::string> urls = show_as_every_kind(first);
+        const std::size_t replaced = static_cast<std::size_t>(kind);
+        const std::string newer = *page_image_url(state, kind, second);
+        EXPECT_NE(urls[replaced], newer);
+        EXPECT_EQ(held_count(state), kPageImageKinds);
+        EXPECT_EQ(fetch(urls[replaced]), std::nullopt);
+        EXPECT_EQ(fetch(newer), second);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (i == replaced) continue;
+            EXPECT_EQ(fetch(urls[i]), first) << "another kind's newer image replaced kind " << i;
+        }
+        EXPECT_EQ(held_count(state), 0u);
+    }
 }
 
 TEST_F(PageImagesFixture, OnlyTheExactAddressIsServed) {
@@ -156,8 +208,12 @@
         upper,
         "murkline://other" + url.substr(kOrigin.size()),
         url.substr(kOrigin.size()),
-    };
-    for (const std::string& miss : near_misses) EXPECT_FALSE(take_page_image(state, miss)) << miss;
+        std::string(kOrigin) + "/shown/" + Uuid::random_v4().to_string() + ".png",
+    };
+    for (const std::string& miss : near_misses) {
+        EXPECT_FALSE(take_page_image(state, miss)) << miss;
+        EXPECT_EQ(held_address(state, PageImageKind::Preview), url) << "let go by " << miss;
+    }
     EXPECT_EQ(fetch(url), image);
 }
 
@@ -178,8 +234,40 @@
     finish(old_id);  // an earlier export's id: the current one and its image stay
     EXPECT_TRUE(fetch(current_url));
     const auto [last_id, last_url] = prepare();
+    const RgbPixmap other = filled_image(2, 2, 8, 8, 8);
+    const std::string intake = *page_image_url(state, PageImageKind::Intake, other);
+    const std::string preview = *page_image_url(state, PageImageKind::Preview, other);
+    EXPECT_EQ(held_address(state, PageImageKind::Export), last_url);
     finish(last_id);
+    EXPECT_EQ(held_address(state, PageImageKind::Export), std::nullopt);
     EXPECT_EQ(fetch(last_url), std::nullopt);
+    // Images of the other kinds are not the export's to let go of.
+    EXPECT_EQ(fetch(intake), other);
+    EXPECT_EQ(fetch(preview), other);
+}
+
+TEST_F(PageImagesFixture, DroppingAKindLetsGoOfItsImageAlone) {
+    const RgbPixmap image = filled_image(2, 2, 6, 6, 6);
+    for (const PageImageKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<std::string> urls = show_as_every_kind(image);
+        drop_page_image(state, kind);
+        drop_page_image(state, kind);  // nothing of the kind waits any more
+        EXPECT_EQ(held_address(state, kind), std::nullopt);
+        EXPECT_EQ(held_count(state), kPageImageKinds - 1);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(fetch(urls[i]).has_value(), i != static_cast<std::size_t>(kind)) << i;
+        }
+    }
+}
+
+TEST_F(PageImagesFixture, AFetchHandsOverTheOnlyHoldOnTheBytes) {
+    const std::vector<std::uint8_t> png = *encode_png_bytes(filled_image(3, 3, 5, 6, 7));
+    const std::string url = page_image_url(state, PageImageKind::Export, png);
+    const PngBytes taken = take_page_image(state, url);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, png);
+    EXPECT_EQ(taken.use_count(), 1);
 }
 
 }  // namespace
